The binding tests leave parts of the Lua glue unchecked. No test covers float or boolean results, the number of values a call gives back, or free functions that take the Lua state themselves. The same goes for numbers passed as text, omitted number, boolean and table arguments, and negative or infinite numbers at the integer edges. Nothing shows who owns a table argument once the call is over. Please cover these cases. Scripts rely on this behaviour, and a slip in it raises no Lua error, so only a test would reveal it.

The glue never raises a Lua error. A bad argument becomes an empty or zero value, and the script carries on. That suits the user interface, but a broken conversion is then silent, so these tests are probably the first place where a mistake can show. I therefore want the checks to reach the conversions that still have none, and I leave the engine code alone.

On the result side, the recording target has Unsigned for a large unsigned number and Join for a text, and the free function Twice returns a signed integer. Nothing returns a float or a bool, although the glue has its own conversion for each. I add two small members: Half, which returns a float, and Not, which returns a bool. Both also take an argument of the kind they return, so one call passes through both directions.

A float result needs more than a round value. Half(3) gives "1.5", which would also be right if the whole path ran in double precision. Half(0.2) tells the two apart. The argument is narrowed to single precision and halved exactly, and the widened result is about 0.1000000015. Comparing it with 0.1 in Lua therefore gives false, whereas a path kept in double would give true. Today no call produces either value, because no bound function returns a float.

For booleans the text alone is not enough, because Eval gives "true" both for a boolean and for the string "true". I ask for type(Not(0)) as well and expect "boolean". Not(0) must be false, because 0 is true in Lua, and Not(nil) must be true. A boolean pushed as the number 0 or 1 would fail the type check at once.

The number of results also matters, since a script can pass a call straight into another call's argument list. A void member has to give back nothing at all, not a nil. Eval turns a missing result into "nil", so it cannot show the difference by itself. Wrapping the call in select('#', ...) can: it gives "0" for TakeInt and "1" for Half.

Free functions have only Twice, which takes a single integer. BindFunction has a separate branch for a function that takes the lua_State and answers its own result count, and that branch deserves its own check. RawSwap settles the stack at two values, swaps them and returns 2. Swapping 1 and 'x' gives "x1", and with a single argument the first result is nil while the second is still 1. PickText covers a converted free function with three parameters, two of them const references, so a mix-up in argument order would also show.

For integer arguments the present lines call TakeInt('x') and expect 0. That check would still pass if the glue looked at the type and refused every string. Lua's own rule is that a string which reads as a number counts as one, so TakeInt('12') has to store 12. With this second call the pair pins the rule down from both sides.

Missing arguments differ from wrong ones, because the thunk then reads a stack index above the top. I set the target's fields to non-zero values first, since a thunk that never called the member would otherwise leave the old zeros and look correct. One script line then calls the integer, float, boolean and table members without arguments. I expect Eval to give "nil", which shows that no error was raised, and the fields to hold 0, 0, false and "none". Join() covers several omitted parameters at once and gives "/0/0".

The table of number conversions is thin on the negative side and has no infinities. The value -2147483649 truncates to the same 64-bit integer, and its low 32 bits are 0x7FFFFFFF, so the result is 2147483647. A saturating conversion would give the lowest int32_t instead. In the same way 4294967295 becomes -1, and -4294967296 - 5 leaves -5. Both infinities must give 0, because they fail the magnitude test that comes before the cast. These are further rows in the existing array, as the loop already prints the input when a row fails.

Table arguments are the least obvious part. TakeTable reads the key during the call and keeps only the text, so no check would notice a handle that is freed too early or never. The script owns such handles and frees them when its next outermost run starts. I let the target keep the pointer as well, and the new test reads the first table after its call has ended, after a second call, and after a full garbage collection. Only the handle's registry anchor can keep that table alive by then.

The helper matters here. Eval calls lua_pcall directly, so it is not a run of the script, and two Eval calls leave two more owned handles than before. DoLuaString is a run. It frees those two before its text starts, and the table handed over during that run is then the only one owned, so the count is 1. Another run brings the count to 0. The test must not touch an old pointer after a run, so it reads kept only before the first DoLuaString. After that run it reads only target.table, which then points to the new handle.

The existing closure test shows that two objects bound to one member function stay apart. The same question arises for free functions, because the thunk is chosen by signature alone. Twice and a new function Negated have the same signature, so they share one thunk and differ only in the stored pointer. Calling both with 3 has to give 6 and -3. The comment there speaks of both globals, which stops being accurate once four are bound, so it names First and Second instead.

I considered covering message results too, but they depend on a metatable that the script bindings register and on who deletes the message, so they probably belong with the message tests. I also keep the existing checks as they are and do not split the long conversion test, because moving its lines would hide what is new. The file's opening comment does change: it should mention the free functions and say who owns a table argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the glue that lets Lua call C++ functions: arguments are converted to the parameter types
- * and results back to Lua values. The tests bind members of a recording target as globals, call
- * them from script text and read either the target's fields or the returned text. Wrong or missing
- * arguments turn into empty or zero values instead of errors.
+ * and results back to Lua values. The tests bind members of a recording target and free functions as
+ * globals, call them from script text and read either the target's fields or the returned text. Wrong
+ * or missing arguments turn into empty or zero values instead of errors. A table argument belongs to
+ * the script, which frees it when its next run starts.
  */
 #include "engine/platform/format.h"
 #include "engine/ui/luabinding.h"
@@ -22,6 +23,7 @@
     float real = 0;
     bool flag = false;
     std::string tableField;
+    TLuaTable* table = nullptr; // not owned; dangles once the script's next run starts
 
     void TakeText(const TString& t) { text = t.c_str(); }
     void TakeInt(int32_t n) { number = n; }
@@ -29,7 +31,12 @@
     void TakeBool(bool b) { flag = b; }
     // The handle is usable even when the argument is a number: TakeTable(5) reads as a table
     // without the key and stores "none".
-    void TakeTable(TLuaTable* t) { tableField = t->GetString("k", "none").c_str(); }
+    void TakeTable(TLuaTable* t) {
+        table = t;
+        tableField = t->GetString("k", "none").c_str();
+    }
+    float Half(float f) { return f / 2; }
+    bool Not(bool b) { return !b; }
     // Above the int32_t range, so a result passed through a signed type would show as -1.
     uint32_t Unsigned() { return 0xFFFFFFFFu; }
     TString Join(const TString& a, int32_t b, bool c) { return FormatTyped("%s/%d/%d", a, b, c ? 1 : 0); }
@@ -44,6 +51,21 @@
 
 int32_t Twice(int32_t n) {
     return 2 * n;
+}
+
+int32_t Negated(int32_t n) {
+    return -n;
+}
+
+TString PickText(bool first, const TString& a, const TString& b) {
+    return first ? a : b;
+}
+
+// Takes the state itself: gives its first two arguments back in reverse order.
+int RawSwap(lua_State* L) {
+    lua_settop(L, 2);
+    lua_insert(L, 1);
+    return 2;
 }
 
 // The fraction is dropped, then the value wraps: 4294967296 + 5 leaves 5 and 2147483648 becomes
@@ -61,6 +83,12 @@
         {std::nan(""), 0},
         {1e300, 0},
         {-1e300, 0},
+        {-0.5, 0},
+        {4294967295.0, -1},
+        {-4294967296.0 - 5, -5},
+        {-2147483649.0, std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LuaNumberToInt32(c.in), c.out) << c.in;
@@ -92,6 +120,9 @@
     EXPECT_EQ(target.number, -7);
     Eval(script, "TakeInt('x')");
     EXPECT_EQ(target.number, 0);
+    // A text that reads as a number counts as one.
+    Eval(script, "TakeInt('12')");
+    EXPECT_EQ(target.number, 12);
     Eval(script, "TakeFloat(0.1)");
     EXPECT_FLOAT_EQ(target.real, 0.1f);
     // In Lua only nil and false are false, so 0 arrives as true.
@@ -107,9 +138,72 @@
     EXPECT_EQ(Eval(script, "return Join('a', 2.5, false)"), "a/2/0");
     EXPECT_EQ(Eval(script, "local a, b = Raw(1, 2, 3) ; return a .. b"), "raw3");
     EXPECT_EQ(Eval(script, "return Twice(21)"), "42");
-}
-
-// Both globals use the same member function and differ only in the bound object, so a target kept
+
+    // Omitted arguments: the fields are set first, so a member that is not called shows too.
+    target.number = 1;
+    target.real = 1;
+    target.flag = true;
+    target.tableField = "set";
+    EXPECT_EQ(Eval(script, "TakeInt() TakeFloat() TakeBool() TakeTable()"), "nil");
+    EXPECT_EQ(target.number, 0);
+    EXPECT_EQ(target.real, 0.0f);
+    EXPECT_FALSE(target.flag);
+    EXPECT_EQ(target.tableField, "none");
+    EXPECT_EQ(Eval(script, "return Join()"), "/0/0");
+}
+
+TEST_F(LuaBindingTest, ResultsKeepTheirKindAndCount) {
+    TScript script;
+    lua_State* L = script.GetOwnState();
+    TTarget target;
+    BindMember(L, "TakeInt", &target, &TTarget::TakeInt);
+    BindMember(L, "Half", &target, &TTarget::Half);
+    BindMember(L, "Not", &target, &TTarget::Not);
+    EXPECT_EQ(Eval(script, "return select('#', TakeInt(1))"), "0");
+    EXPECT_EQ(Eval(script, "return select('#', Half(1))"), "1");
+    EXPECT_EQ(Eval(script, "return Half(3)"), "1.5");
+    // Single precision: the result is the float nearest to 0.1, not the double.
+    EXPECT_EQ(Eval(script, "return Half(0.2) == 0.1"), "false");
+    EXPECT_EQ(Eval(script, "return type(Not(0))"), "boolean");
+    EXPECT_EQ(Eval(script, "return Not(0)"), "false");
+    EXPECT_EQ(Eval(script, "return Not(nil)"), "true");
+}
+
+TEST_F(LuaBindingTest, FreeFunctionsConvertOrTakeTheState) {
+    TScript script;
+    lua_State* L = script.GetOwnState();
+    BindFunction(L, "PickText", &PickText);
+    BindFunction(L, "RawSwap", &RawSwap);
+    EXPECT_EQ(Eval(script, "return PickText(true, 'a', 7)"), "a");
+    EXPECT_EQ(Eval(script, "return PickText(false, 'a', 7)"), "7");
+    EXPECT_EQ(Eval(script, "local a, b = RawSwap(1, 'x') ; return a .. b"), "x1");
+    EXPECT_EQ(Eval(script, "local a, b = RawSwap(1) ; return type(a) .. b"), "nil1");
+}
+
+// Eval calls Lua directly and is no run of the script, so it frees no handles; DoLuaString is one.
+TEST_F(LuaBindingTest, TableArgumentsLastUntilTheNextRun) {
+    TScript script;
+    lua_State* L = script.GetOwnState();
+    TTarget target;
+    BindMember(L, "TakeTable", &target, &TTarget::TakeTable);
+    const auto before = script.GetOwnedObjectCount();
+    Eval(script, "TakeTable({ k = 'first' })");
+    TLuaTable* kept = target.table;
+    ASSERT_NE(kept, nullptr);
+    Eval(script, "TakeTable({ k = 'second' })");
+    EXPECT_EQ(script.GetOwnedObjectCount(), before + 2);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_STREQ(kept->GetString("k", "none").c_str(), "first");
+
+    // The run frees the two earlier handles before it starts and leaves its own.
+    EXPECT_TRUE(script.DoLuaString("TakeTable({ k = 'third' })"));
+    EXPECT_EQ(script.GetOwnedObjectCount(), 1u);
+    EXPECT_STREQ(target.table->GetString("k", "none").c_str(), "third");
+    EXPECT_TRUE(script.DoLuaString("done = true"));
+    EXPECT_EQ(script.GetOwnedObjectCount(), 0u);
+}
+
+// First and Second use one member function and differ only in the bound object, so a target kept
 // per function would mix them up.
 TEST_F(LuaBindingTest, TheTargetTravelsInTheClosure) {
     TScript script;
@@ -120,6 +214,10 @@
     Eval(script, "First(1) Second(2)");
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(second.number, 2);
+    // Free functions of one signature share a thunk and differ only in the stored pointer.
+    BindFunction(L, "Twice", &Twice);
+    BindFunction(L, "Negated", &Negated);
+    EXPECT_EQ(Eval(script, "return Twice(3) .. ' ' .. Negated(3)"), "6 -3");
     // Gives "function" only while debug is nil; otherwise the expression would be false.
     EXPECT_EQ(Eval(script, "return debug == nil and type(First)"), "function");
 }
